Some failure messages for rejected JSON values contradict or garble what they describe. An object refused as an enumeration value is reported as a map where a "string or map" is expected. A NaN or infinite float is shown as `null`. An unknown field or variant name goes in raw, even with line breaks or invalid UTF-8, and when no names are allowed the message stops after "one of".

Make these messages state the actual fault: a wrong key count, a non-null content, or an unknown name even when its content is not null. They should also stay readable. Which values are accepted must not change.

The readers are only as useful as the messages they return, because a failure here carries no position. Whoever gets one has to work out from the wording alone what is wrong with the document. In four situations the present wording points the wrong way, and I treat them as one problem: the message does not fit the value that it refuses.

The clearest case is `read_variant`. It accepts a string, or an object with exactly one member whose value is null. These conditions are joined in a single `else if`, so an object that misses any of them falls through to the last branch, which returns `invalid_type(value, "string or map")`. Take the texts `slow` and `fast` and the value `{"slow": 1}`. The result is "invalid type: map, expected string or map", which asks for the very thing that was given. An empty object and an object with two keys get the same sentence.

Three different faults are hidden in that branch, and each needs its own message. When the object does not have exactly one key, the kind is right but the value is unusable, so `invalid_value` fits: "invalid value: map, expected map with a single key". When the key is a known text but its content is not null, the content is what has the wrong type, so the message should describe the content. `{"slow": 1}` then gives "invalid type: integer `1`, expected null under `slow`".

The third fault is a single key that is not among the texts. Today `{"mid": null}` is reported as an unknown variant, but `{"mid": 1}` gets the message about the map. I want the name to be checked before the content. Telling someone to put null under `mid` would only lead them to a second failure. With this order, both objects give "unknown variant `mid`, expected `slow` or `fast`".

I could keep one function and add more branches to it, but the string form and the object form share only the search through the texts. So I put the search in `variant_position` and the object form in `read_variant_map`, and `read_variant` merely chooses by kind. The search keeps its exact comparison and still returns the first match. The size test still comes before `begin()` is read, so an empty object never has its first member looked at. Numbers, arrays and the other kinds keep "string or map" as the expectation, which is true for them.

The second situation is a float that is not finite. `found_text` passes each float to `json_float_text`, which writes NaN and the infinities as null, because JSON has no number for them. That suits a document but not a description. A `Json` value built in memory can hold a NaN, and reading it as a `u8` gives "invalid type: floating point `null`, expected u8". A reader would take that for a null in the data.

`plain_number_text` already has words for these numbers: "NaN", "inf" and "-inf". I use it for non-finite values, so the example becomes "invalid type: floating point `NaN`, expected u8". I do not switch all floats to it, because it writes a whole number without a fraction. A rejected 1.0 would then be shown as "floating point `1`", which hides why it was refused as an integer. Finite floats therefore stay with `json_float_text`.

The third situation concerns names that come from the document. `unknown_field` and `unknown_variant` put the name between ticks exactly as it arrives. A key that contains a line break, written `"a\nb"` in JSON, splits the message over two lines. A name that is not valid UTF-8 makes the whole message invalid UTF-8, and then `json_write_string` fails on the message itself. A failure report that cannot be written out is worse than one that shows less of the name.

The new `ticked_name` handles both by asking the program's own JSON writer. If `json_write_string` refuses the name, the message shows `?` in ticks. If the name contains a character below 0x20, the message shows the writer's escaped form without its surrounding quotes, so the key above appears as `a\nb` on one line. Any other name goes in untouched.

I considered using the escaped form for every name, which would be shorter. But the writer also escapes quotes and backslashes, so messages about quite ordinary names would change for no benefit. The cost of my choice is that a key holding a real backslash followed by the letter n looks the same as a key holding a line break. I accept that in a message meant for people. Names from the program's own tables need no such treatment, so `names_text` is left to write them as it does.

The fourth situation is an empty list of names. With no names, `names_text` passes its tests for one and two names and returns just its opening words. A record whose field table is empty can cause this, because `read_fields` reports any key of such an object through `unknown_field`. The key `x` then gives "unknown field `x`, expected one of " with nothing after it. The sentence should be "unknown field `x`, there are no fields", and "there are no variants" for an enumeration.

Fixing this inside `names_text` is tempting, but that function returns only a fragment that follows "expected", and no fragment reads well there when nothing is allowed. The sentence has to change before that point. Both builders need the same choice and the same treatment of the name, so `unknown_name` builds the message for them and takes the word "field" or "variant". I note at `names_text` that it expects at least one name.

For callers, the set of accepted values and the returned positions stay the same, so `read_enum` and the preset reader that calls `read_variant` get the same indexes as before. Only failure texts differ, and only in the situations above. Code that compares the old text for a refused object would notice, so it has to be checked whether any caller or test does that. I do not expect it, since the text says nothing useful.

Tests should cover `read_variant` with an empty object, two keys, a known key with 1, an unknown key with 1, and the accepted forms `"slow"` and `{"slow": null}`, which must still give 0. Further cases are NaN and both infinities through `found_text`, with 1.0 next to them to show that finite floats keep their point. For names, I would test a line break, an invalid byte, a plain name with a quote in it that must stay unescaped, and an empty list for both builders.

@@ -2,11 +2,13 @@
  * Converts parsed JSON values into C++ values and builds the failure messages for those that do
  * not fit. Each reader checks the JSON kind first, then the range or length, and returns either
  * the value or an error made by one of the message builders. Those builders all end in
- * read_failure and describe the offending value through found_text, so wording stays uniform
- * across readers.
+ * read_failure. They describe an offending value through found_text and an unknown name through
+ * unknown_name, so wording stays uniform across readers. A message has to fit the value it
+ * refuses: a type failure does not ask for a kind that the value already has.
  */
 #include "core/json/record_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,33 @@
 namespace {
 
 std::string ticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// A name that comes from the document, such as an unknown key, in ticks. Most names stand as they
+// are. One with control characters is shown with the escapes of a JSON string, so that a line
+// break in a key does not split the message. One that is not valid UTF-8 is shown as `?`, since
+// the message could not be written as JSON otherwise.
+std::string ticked_name(std::string_view name) {
+  std::string written;
+  if (!json_write_string(written, name)) return ticked("?");
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (!has_control) return ticked(name);
+  // The writer puts the text in quotes; the ticks take their place.
+  return ticked(std::string_view(written).substr(1, written.size() - 2));
+}
+
+// The failure for a name that is not among the known ones; kind is "field" or "variant". With no
+// known names there is nothing to list after "expected", so the message says that instead.
+tl::unexpected<JsonError> unknown_name(std::string_view kind, std::string_view name, Names known) {
+  std::string message = "unknown " + std::string(kind) + " " + ticked_name(name);
+  if (known.empty()) {
+    message += ", there are no " + std::string(kind) + "s";
+  } else {
+    message += ", expected " + names_text(known);
+  }
+  return read_failure(std::move(message));
+}
 
 // A wrong kind is a type failure, a number out of range a value failure: for u8, 300 and -1 are
 // invalid values, while 1.0 is an invalid type.
@@ -41,6 +70,28 @@
   return invalid_type(value, type);
 }
 
+// The comparison is exact, including case, and the first match wins.
+Read<std::size_t> variant_position(std::string_view text, Names texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) return i;
+  }
+  return unknown_variant(text, texts);
+}
+
+// The object form of a variant: {"a": null} selects a. The size test comes before begin() is
+// read, so an empty object is refused without looking at a member.
+Read<std::size_t> read_variant_map(const Json& value, Names texts) {
+  if (value.size() != 1) return invalid_value(value, "map with a single key");
+  const auto entry = value.begin();
+  auto index = variant_position(entry.key(), texts);
+  // An unknown key is reported before its content, because null would not make it valid.
+  if (!index) return index;
+  if (!entry.value().is_null()) {
+    return invalid_type(entry.value(), "null under " + ticked(entry.key()));
+  }
+  return index;
+}
+
 }  // namespace
 
 // The line stays 0, so json_error_text prints the message alone. The result converts to a failed
@@ -62,8 +113,13 @@
       return "integer " + ticked(std::to_string(value.get<std::int64_t>()));
     case Json::value_t::number_unsigned:
       return "integer " + ticked(std::to_string(value.get<std::uint64_t>()));
-    case Json::value_t::number_float:
-      return "floating point " + ticked(json_float_text(value.get<double>()));
+    case Json::value_t::number_float: {
+      const auto number = value.get<double>();
+      // json_float_text writes NaN and the infinities as null, which would describe another kind
+      // of value here. Finite floats keep it for the point or exponent it always writes.
+      return "floating point " +
+             ticked(std::isfinite(number) ? json_float_text(number) : plain_number_text(number));
+    }
     case Json::value_t::boolean:
       return "boolean " + ticked(value.get<bool>() ? "true" : "false");
     case Json::value_t::null:
@@ -77,6 +133,8 @@
   }
 }
 
+// Expects at least one name: the result follows "expected", where no wording fits an empty list.
+// unknown_name words that case itself.
 std::string names_text(Names names) {
   if (names.size() == 1) return ticked(names[0]);
   if (names.size() == 2) return ticked(names[0]) + " or " + ticked(names[1]);
@@ -109,11 +167,11 @@
 }
 
 tl::unexpected<JsonError> unknown_field(std::string_view key, Names keys) {
-  return read_failure("unknown field " + ticked(key) + ", expected " + names_text(keys));
+  return unknown_name("field", key, keys);
 }
 
 tl::unexpected<JsonError> unknown_variant(std::string_view text, Names texts) {
-  return read_failure("unknown variant " + ticked(text) + ", expected " + names_text(texts));
+  return unknown_name("variant", text, texts);
 }
 
 // Integers are accepted too and converted; beyond 2^53 they may be rounded.
@@ -163,21 +221,11 @@
 // Returns a position, which read_enum casts straight to the enumeration, so the order of texts
 // must match the enumerators' values from 0 up.
 Read<std::size_t> read_variant(const Json& value, Names texts) {
-  const std::string* text = nullptr;
-  // text points into value, so no copy is made. Both "a" and {"a": null} select a; the size test
-  // comes before begin() is read, so an empty object is a type failure.
-  if (value.is_string()) {
-    text = &value.get_ref<const std::string&>();
-  } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    text = &value.begin().key();
-  } else {
-    return invalid_type(value, "string or map");
-  }
-  // The comparison is exact, including case, and the first match wins.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == *text) return i;
-  }
-  return unknown_variant(*text, texts);
+  // Both "a" and {"a": null} select a. Only a value of another kind is told to be a string or a
+  // map; an object that does not fit gets the message for its own fault.
+  if (value.is_string()) return variant_position(value.get_ref<const std::string&>(), texts);
+  if (value.is_object()) return read_variant_map(value, texts);
+  return invalid_type(value, "string or map");
 }
 
 Read<std::pair<double, double>> read_f64_pair(const Json& value, std::string_view expected) {
